When the user is typing in a field and then selects another tab, the keyboard focus stays in the field on the tab just left, so further typing goes into a field that is no longer on screen. We want selecting a tab to bring the focus along: it should go to the first field on the new tab that the user can type into at that moment, or to no field if that tab has none. The focus should stay put when the focused field is on the selected tab or outside the tabs. If no field has the focus, selecting a tab should not give it to one.

The tab view's action, tabProc, has an empty body today. It sits with the typing handlers that need no reaction, and the comment at the top groups it with them. That grouping is right for typing, because typing changes only the field's own value. Selecting a tab is different: it changes which fields are on screen, while the keyboard focus is held by the window and does not know about tabs. Since nothing here reacts, the focus stays where it was.

Suppose a field on tab 0 has the focus and the user selects tab 2. The tab view records index 2 and then sends its action, which does nothing. The window's firstResponder is still the field on tab 0, so a host that sends "7" to the focused field changes a value the user can no longer see. That value is what the writer later reads from the field, so a stray character can probably reach the job's settings unnoticed.

The reaction belongs in tabProc, because the platform sends a control's action only for a user's operation and never from a setter. Code that selects a tab while setting the panel up therefore won't move the focus, and that is what I want. By the time the action arrives the new tab is already selected, so indexOfSelectedTabViewItem gives the destination directly and I don't need the sender, which the handlers here ignore anyway.

The view already knows the rest. NSView::tabOf gives the tab of the focused field, and controlsOnTab lists a tab's controls in layout order. The alternative is a table in this handler that names which outlets lie on which tab. That would repeat the layout file in code and go wrong as soon as a field moved to another tab. Asking the view keeps the layout as the single source, at the price of including Containers.h for the complete NSView and NSTabView types.

I also considered simply clearing the focus on every tab change. It would stop the stray typing, but a keyboard user would have to click into a field on every tab. Remembering the last focused field of each tab would be friendlier still, but it needs new state in the panel, and that is more than this need justifies. The first usable field in layout order is predictable and needs no state.

Which field counts as usable needs care, because makeFirstResponder refuses only a field of another window or one that is not selectable. A disabled or hidden field that is still selectable would be accepted and would then refuse the typing. So I ask for an edit field, not a label, that is editable, enabled and not hidden. An editable field is always selectable on this platform, so the window will accept any field that passes. A locked field is probably made non-editable by the enabling rules, in which case it is passed over and the next open field gets the focus.

With the new lines, the same example reads firstResponder, finds focusedTab 0 and selectedTab 2, and walks the controls of tab 2. If the first edit field there is disabled and the second is open, the second takes the focus, and "7" sent to the focused field lands on the visible tab. If tab 2 holds no field that can be typed into, the search gives nullptr, and makeFirstResponder(nullptr) leaves the focus with no field. That is better than leaving it on a hidden one.

Three situations must leave the focus alone. If no field has it, the handler returns, so a user who only browses the tabs never finds a caret in a field they did not choose. If the focused field is already on the selected tab, for example because the user clicks the current tab again, moving to the first field would pull them away from where they are typing. If the field lies outside the tab view, tabOf gives NSView::kNoTab; such a field presumably stays on screen whichever tab is selected, so it keeps the focus as well.

The handler can also be called on a panel whose view is not loaded yet, as any public handler can. An absent tabView outlet reads safely through its inert stand-in, but panelView is a plain shared_ptr and may be null, so I test both before using the view. The field the user leaves keeps its text: only the window's focus changes, no setter of the field runs, and no action is sent. The values the writer reads are therefore not affected by a tab change.

The comments have to follow. The opening comment says the tab view's action does nothing, which stops being true, so I take the tab view out of that sentence and describe the new behaviour at the end of the same comment. I also move tabProc out from under the heading about controls that need no reaction and give it a short section of its own.

A test should focus a field on one tab, select another through userSelectTabViewItemAtIndex, and check that firstResponder is the first open edit field there and that the old field's text is unchanged. It should also cover a disabled field being skipped, a tab without an open field giving no focus, a click on the current tab keeping a later field focused, and a tab change without any focus leaving firstResponder null. A call to tabProc before the view is loaded should simply return.

@@ -1,12 +1,15 @@
 // The actions of the panel's fields. Typing into a field changes only its
 // own value, which the writer reads from the field, so those actions (with
-// the tab view's and the address field's) do nothing. A lock button freezes
+// the address field's) do nothing. A lock button freezes
 // (dims) a locked field, and an unlocked one is editable again and takes the
 // keyboard focus. The login name's lock also masks: while it is on, the
 // field shows one bullet per character and the name itself is kept in
 // loginNameStringRef; unlocking forgets the name, and the user types it
-// again.
+// again. Selecting a tab takes the keyboard focus along: a field on a tab
+// that is no longer shown gives it up to the first field of the selected
+// tab that can be typed into.
 #include "platform/controls/Buttons.h"
+#include "platform/controls/Containers.h"
 #include "platform/controls/TextFields.h"
 #include "platform/text/Utf16.h"
 #include "plugin/NelvoPrintPdeZlm420kJC.h"
@@ -25,11 +28,25 @@
     return mask;
 }
 
+// Whether the user can type into `field` as it stands now. The window would
+// also give the focus to a disabled or hidden field that is selectable.
+bool canBeTypedInto(const NSTextField& field) {
+    return !field.isLabel() && field.isEditable() && field.isEnabled() && !field.isHidden();
+}
+
+// The first field on tab index `tab`, in layout order, that can be typed
+// into; none when the tab has no such field now.
+NSTextField* firstOpenFieldOnTab(const NSView& view, int tab) {
+    for (NSControl* control : view.controlsOnTab(tab)) {
+        auto* field = dynamic_cast<NSTextField*>(control);
+        if (field && canBeTypedInto(*field)) return field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Typing and the controls that need no reaction.
-
-void NelvoPrintPdeZlm420kJC::tabProc(NSControl* /*sender*/) {}
 
 void NelvoPrintPdeZlm420kJC::suspendKeyETextProc(NSControl* /*sender*/) {}
 
@@ -48,6 +65,25 @@
 void NelvoPrintPdeZlm420kJC::accountNumberETextProc(NSControl* /*sender*/) {}
 
 void NelvoPrintPdeZlm420kJC::printersAddressButtonProc(NSControl* /*sender*/) {}
+
+// The tab view.
+
+// The tab is selected already when its action is sent. Only a focus left
+// behind on another tab moves: without a focused field none is chosen for
+// the user, and a field on the selected tab, or outside the tabs, keeps it.
+void NelvoPrintPdeZlm420kJC::tabProc(NSControl* /*sender*/) {
+    if (!outlets.panelView || !outlets.tabView) return;
+    NSView& view = *outlets.panelView;
+    const NSTextField* focused = view.window().firstResponder();
+    if (!focused) return;
+
+    const int focusedTab = view.tabOf(focused);
+    const int selectedTab = outlets.tabView->indexOfSelectedTabViewItem();
+    if (focusedTab == NSView::kNoTab || focusedTab == selectedTab) return;
+
+    // With no open field on the selected tab, no field has the focus.
+    view.window().makeFirstResponder(firstOpenFieldOnTab(view, selectedTab));
+}
 
 // The lock buttons.
 
